The detail window can report whether any sign of the impact is showing, which means the red arrow or the new pair held at its creation point. The frames that the detail window tests record leave that report out. A wrong answer, for example on the tick where the pair exists but the arrow is not yet up, would therefore pass unnoticed here. Please have the recorded frames carry the report, and pin down the ticks on which the impact shows. Also cover a window closed on the creation tick, which must show no impact when reopened until its next pair appears.

A `Frame` currently holds the positions of the primary electron, the new electron and the hole, plus one flag, `arrow`, which `frame()` fills from `closeUpWithArrow.Visible()`. `DetailWindow` also offers `impactShown()`, which its header describes as true when the red arrow shows or when the new pair is held at its creation point below the valence-band edge. The helper never asks for it, so a frame comparison says nothing about that answer. Another test may exercise it, which I would still have to check, but this fixture already steps through the whole event tick by tick and is the natural place to pin it.

The gap matters because the impact and the arrow are not the same thing. On the creation tick the new pair already exists while the arrow is still down, and only on the next tick does the arrow appear. An `impactShown()` that merely returned the arrow's visibility would look right on `created + 1` to `created + 3` and be wrong on the creation tick. The opposite mistake is also possible: the answer could stay true after the arrow has gone and the new electron has moved on to its curve.

I want the answer to be a field of `Frame`, not a separate vector recorded by one test. Every sequence of frames then carries it, and the defaulted `operator==` compares it without further code. The new field, `impact`, goes last, so the existing order of the initialisers stays the same. `PrintTo` has to print it too, because otherwise two frames that differ only in `impact` would give a failure message with identical text on both sides.

The full `Frame` literals need a value for the new field. I could give the field a default of false and leave the literals alone, but the three after the creation tick would then be wrong, since the arrow is up in each of them. Spelling the value out is better. The opening frame, with the new electron at (200, 270), the hole at (-60, 90) and no arrow, expects false. The frames at `created + 1`, `created + 2` and `created + 3` expect true.

Take tick 64, the first tick after the first pair is created. Today the expected frame is primary (124, 101), new electron (118, 238), hole (114, 232) and arrow true, and it passes whatever `impactShown()` returns. With the new field the same frame also requires impact true. At tick 63 the arrow flag is false while the impact must be true, a difference that the present `Frame` cannot express.

The literals alone do not fix where the impact begins and ends, so a separate test collects the tick numbers over 333 ticks. With pairs created at ticks 63, 173 and 283, the impact should show on exactly four ticks each time: 63 to 66, 173 to 176 and 283 to 286. A second list holds the ticks on which the impact shows without the arrow, which should be 63, 173 and 283. Comparing complete lists also catches a stray true anywhere else in the run, such as on tick 62 or tick 67, which spot checks could miss.

The remaining edge case is closing at an awkward moment. If the window closes on tick 63, the pair is at its creation point and the arrow has never been up, so only the sprites' positions can carry the impact over. The header says that `startCloseUp()` runs each time the window is shown, so reopening should put the sprites back before anything is recorded. The test opens the window again and requires that none of the frames from opening to tick 62 reports an impact. It first asserts that the impact was showing at the close, because otherwise the check could pass without testing anything.

`impactShown()` is a const member that returns a bool, so asking for it in `frame()` does not disturb the cycle. `std::none_of` comes from `<algorithm>`, and the lists are ordinary vectors of int, which Google Test prints by itself. Nothing in the program has to change. The expected values rest on the header's description and on the timing that the tests already rely on.

@@ -59,13 +59,15 @@
     EXPECT_EQ(topOnCurve(Sprite::Hole, 158), std::nullopt);
 }
 
-// One snapshot of the close-up: the three sprites' positions and whether the arrow picture is
-// visible. The defaulted equality lets whole frames, and vectors of them, be compared at once.
+// One snapshot of the close-up: the three sprites' positions, whether the arrow picture is
+// visible and whether the window reports any sign of the impact. The defaulted equality lets
+// whole frames, and vectors of them, be compared at once.
 struct Frame {
     Point primary;
     Point newElectron;
     Point hole;
     bool arrow;
+    bool impact;
     bool operator==(const Frame&) const = default;
 };
 
@@ -74,7 +76,8 @@
 void PrintTo(const Frame& f, std::ostream* out)
 {
     *out << "primary (" << f.primary.x << ", " << f.primary.y << "), new electron (" << f.newElectron.x << ", "
-         << f.newElectron.y << "), hole (" << f.hole.x << ", " << f.hole.y << "), arrow " << f.arrow;
+         << f.newElectron.y << "), hole (" << f.hole.x << ", " << f.hole.y << "), arrow " << f.arrow << ", impact "
+         << f.impact;
 }
 
 // The scene at 9 V, from which "Detail" opens the close-up.
@@ -85,7 +88,8 @@
     Frame frame() const
     {
         const velunor::DetailWindow& d = scene.detail;
-        return {d.primaryElectron.pos(), d.newElectron.pos(), d.hole.pos(), d.closeUpWithArrow.Visible()};
+        return {d.primaryElectron.pos(), d.newElectron.pos(), d.hole.pos(), d.closeUpWithArrow.Visible(),
+                d.impactShown()};
     }
 
     // Shows the window and records the frame after each of `ticks` ticks.
@@ -122,7 +126,7 @@
     // The new electron starts at left 200 and the hole at left -60, the far ends of their curves.
     // Both lie outside the 129-pixel-wide layout, so only the primary electron, at 60, is in
     // sight.
-    EXPECT_EQ(frames[0], (Frame{{60, 14}, {200, 270}, {-60, 90}, false}));
+    EXPECT_EQ(frames[0], (Frame{{60, 14}, {200, 270}, {-60, 90}, false, false}));
     EXPECT_TRUE(scene.detail.closeUpTimer.Enabled());
     EXPECT_EQ(velunor::layoutSize(velunor::DetailWindow::description()), (velunor::Size{129, 337}));
 }
@@ -143,9 +147,9 @@
         // The pair appears on the creation tick itself, not on the tick before it.
         EXPECT_NE(frames[created - 1].newElectron, (Point{118, 238}));
         // held at the creation point while the arrow shows
-        EXPECT_EQ(frames[created + 1], (Frame{{124, 101}, {118, 238}, {114, 232}, true}));
-        EXPECT_EQ(frames[created + 2], (Frame{{125, 106}, {118, 238}, {114, 232}, true}));
-        EXPECT_EQ(frames[created + 3], (Frame{{126, 111}, {124, 101}, {113, 229}, true}));
+        EXPECT_EQ(frames[created + 1], (Frame{{124, 101}, {118, 238}, {114, 232}, true, true}));
+        EXPECT_EQ(frames[created + 2], (Frame{{125, 106}, {118, 238}, {114, 232}, true, true}));
+        EXPECT_EQ(frames[created + 3], (Frame{{126, 111}, {124, 101}, {113, 229}, true, true}));
         // The primary jumps from 126 to 128, so 127 is never shown, and the arrow goes. It
         // therefore shows on exactly three ticks, created + 1 to created + 3.
         EXPECT_EQ(frames[created + 4].primary.x, 128);
@@ -186,6 +190,33 @@
     EXPECT_EQ((at190 + 1)->primary, (Point{55, 14}));
 }
 
+TEST_F(DetailTest, TheImpactShowsFromThePairsCreationUntilTheArrowGoes)
+{
+    const auto frames = run(63 + 2 * 110 + 50);
+    std::vector<int> impactTicks;
+    std::vector<int> ticksWithoutArrow;
+    for (int tick = 0; tick < int(frames.size()); ++tick) {
+        if (!frames[tick].impact)
+            continue;
+        impactTicks.push_back(tick);
+        if (!frames[tick].arrow)
+            ticksWithoutArrow.push_back(tick);
+    }
+    // Four ticks for each pair: its creation tick and the three ticks of the arrow.
+    EXPECT_EQ(impactTicks, (std::vector<int>{63, 64, 65, 66, 173, 174, 175, 176, 283, 284, 285, 286}));
+    // On the creation tick the pair alone is the sign of the impact.
+    EXPECT_EQ(ticksWithoutArrow, (std::vector<int>{63, 173, 283}));
+}
+
+TEST_F(DetailTest, ReopeningAfterTheCreationTickShowsNoImpactBeforeTheNextPair)
+{
+    // Closed while the pair is held at its creation point and the arrow is not up yet.
+    ASSERT_TRUE(run(63).back().impact);
+    scene.closeDetail();
+    const auto reopened = run(62);
+    EXPECT_TRUE(std::none_of(reopened.begin(), reopened.end(), [](const Frame& f) { return f.impact; }));
+}
+
 TEST_F(DetailTest, ClosingStopsAndReopeningStartsAfresh)
 {
     // Ticks 64 and 65 follow the creation at 63, so the arrow is up when the window closes.
